The page setup and pen width tests claim more than their cases prove. A bad entry is tried in only some of the fields, so a reader that lets an unreadable left margin or a zero window pen through would still pass. A step down is never tried with a lowest value that lies between tenths. No negative value is read back from its shown text, and orientation is only checked as landscape. Please add cases for these gaps, without losing any existing check, so that a mistake in one field or at one limit fails a test.

These tests are the written rule for the two dialogs, and in several places the rule is broader than the cases under it. read_page_setup and read_pen_widths each take three strings, and one bad string should make the whole result empty. That can go wrong separately for each argument, because the usual slip is to forget one field in a combined condition. A test that spoils only some of the arguments therefore leaves the others unguarded.

For the page, the present refusals are "1.2.3" as the top margin, "-1" as the left margin and "0" as the width. Each argument is spoiled once, but each in a different way. Nothing tries a left margin or a width that does not parse, and nothing tries a negative top margin. Suppose a reader fell back to the starting left margin when that text did not parse. The call with "1", "1.2.3", "6" would then return a page, yet the three present checks would still pass. With the new table that same call is expected to give no page, so the mistake shows.

The pen widths have the same gap in a simpler form. The printer field gets "x" and the metafile field gets "0", while the window field is never spoiled. A reader that forgot to validate the window width would pass both checks. I want both kinds of bad entry, a letter and a zero, in each of the three positions. That makes six rows, and the two present calls remain among them with the same arguments.

The step table has a subtler hole. Its lowest values are 0, 10 and -100, which are all whole tenths, so wherever a step reaches the limit it lands on a tenth anyway. A version of step_inches that simply refused to move when the next tenth lay under the limit would satisfy those rows: 10 down with lowest 10 stays 10, and 0 down with lowest 0 stays 0. With lowest 1, however, that version would leave 10 at 10, where a step that stops at the lowest value gives 1. The new rows expect 1 there, 12 for 15 down with lowest 12, and 1 for 5 down with lowest 1.

These expectations follow from the contract in the header, which says that a step down never goes under the minimum, and from the comment here, which says that the step stops at the lowest value. That comment's present example, 5 down with 0 lowest, does not demonstrate the stop, because 0 is the next tenth below 5 in any case. I replace it with 10 down with 1 lowest. Since 10 down now appears with two different lowest values, the failure message also has to print the lowest value, or the printed value and direction would look the same for the two rows when one fails.

The read-back loop says that every value shown reads back as itself, but it starts at 0. The format cases just above it already show -100 as "-1" with an inch mark, so reading that text back to -100 is a safe addition that pins the sign. I also add 1, the smallest positive value, whose text needs both decimals. I do not add a negative fraction, because no case here fixes how one is shown. Printing the value on failure is useful too, since the loop otherwise shows which input broke only as the expected value of the comparison.

Two accepted pages also deserve a closer look. The existing result is compared with landscape true, so a reader that always set the flag would go unnoticed. Starting once from a page with landscape false settles that. The call with "0", "0", "0.01" is only checked for success, so I compare its values as well: margins of 0 and a width of 1 hundredth. A reader that accepted those strings but kept the starting margins would pass today and fail afterwards.

I considered writing one EXPECT_FALSE per refusal, as the present lines do. With ten page rows and six pen rows that becomes repetitive, and a missing position is hard to spot. The other tests here already loop over tuples, so a table fits the style. It also lets the message carry all three strings, separated by a bar so that an empty field can still be recognised.

No production code has to change, because each new expectation follows from the documented rules. The present refusals keep their arguments within the tables. In each refused row only one field is bad, so a failure points at that field and not at a combination. The new cases still have to be run against the current implementation, but I expect them to pass.

@@ -31,19 +31,20 @@
   for (const auto& [v, text] : {std::pair{650, "6.5\""}, {100, "1\""}, {125, "1.25\""}, {5, "0.05\""}, {0, "0\""},
                                 {-100, "-1\""}})
     EXPECT_EQ(format_inches(v), text);
-  // Every value shown must read back as itself, so the shown text never drops a digit the reader
-  // needs.
-  for (const int v : {0, 5, 10, 99, 101, 650, 12345}) EXPECT_EQ(parse_inches(format_inches(v)), v);
+  // Every value shown must read back as itself, so the shown text never drops a digit or a sign the
+  // reader needs.
+  for (const int v : {-100, 0, 1, 5, 10, 99, 101, 650, 12345})
+    EXPECT_EQ(parse_inches(format_inches(v)), v) << v;
 }
 
-// A value between tenths moves only to the next tenth, so 655 down gives 650. The step stops at
-// the lowest value: 5 down with 0 lowest gives 0.
+// A value between tenths moves only to the next tenth, so 655 down gives 650. A step down stops at
+// the lowest value even when that lies between tenths: 10 down with 1 lowest gives 1, not 0.
 TEST(PageSetupFields, SpinStepsToTheNextTenthOfAnInch) {
   // value, direction, lowest, expected
   for (const auto& [v, dir, low, want] : {std::tuple{650, +1, 0, 660}, {655, +1, 0, 660}, {650, -1, 0, 640},
                                           {655, -1, 0, 650}, {-15, +1, -100, -10}, {5, -1, 0, 0}, {0, -1, 0, 0},
-                                          {10, -1, 10, 10}})
-    EXPECT_EQ(step_inches(v, dir, low), want) << v << " " << dir;
+                                          {10, -1, 10, 10}, {10, -1, 1, 1}, {15, -1, 12, 12}, {5, -1, 1, 1}})
+    EXPECT_EQ(step_inches(v, dir, low), want) << v << " " << dir << " " << low;
 }
 
 TEST(PageSetupFields, DialogAcceptsOnlyAPageThatCanBePrinted) {
@@ -52,11 +53,20 @@
   const auto read = read_page_setup("0.5\"", "1.25", " 7 ", start);
   ASSERT_TRUE(read);
   EXPECT_EQ(std::tuple(read->top_margin, read->left_margin, read->width, read->landscape), std::tuple(50, 125, 700, true));
-  EXPECT_TRUE(read_page_setup("0", "0", "0.01", start));
-  EXPECT_FALSE(read_page_setup("1.2.3", "1", "6", start));
-  // A negative margin is refused, and so is a zero width, though a width of 0.01 inches is enough.
-  EXPECT_FALSE(read_page_setup("1", "-1", "6", start));
-  EXPECT_FALSE(read_page_setup("1", "1", "0", start));
+  const auto upright = read_page_setup("0.5", "1.25", "7", PageSetup{100, 100, 650, false});
+  ASSERT_TRUE(upright);
+  EXPECT_FALSE(upright->landscape);
+  // Margins may be 0, and a width of 0.01 inches is enough.
+  const auto smallest = read_page_setup("0", "0", "0.01", start);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(std::tuple(smallest->top_margin, smallest->left_margin, smallest->width), std::tuple(0, 0, 1));
+  // One bad field is enough to refuse the page, whichever it is: text that does not read, a
+  // negative margin, or a width that is zero or negative.
+  for (const auto& [top, left, width] : {std::tuple{"1.2.3", "1", "6"}, {"1", "1.2.3", "6"}, {"1", "1", "1.2.3"},
+                                         {"", "1", "6"}, {"1", "", "6"}, {"1", "1", ""},
+                                         {"-1", "1", "6"}, {"1", "-1", "6"},
+                                         {"1", "1", "0"}, {"1", "1", "-6"}})
+    EXPECT_FALSE(read_page_setup(top, left, width, start)) << top << "|" << left << "|" << width;
 }
 
 TEST(PenWidthFields, ReadsPositiveWholeNumbersAndSteps) {
@@ -69,8 +79,10 @@
   const auto widths = read_pen_widths("1", "4", " 3");
   ASSERT_TRUE(widths);
   EXPECT_EQ(std::tuple(widths->window, widths->printer, widths->metafile), std::tuple(1, 4, 3));
-  EXPECT_FALSE(read_pen_widths("1", "x", "3"));
-  EXPECT_FALSE(read_pen_widths("1", "2", "0"));
+  // Each of the three is checked: neither a letter nor a zero passes in any place.
+  for (const auto& [window, printer, metafile] : {std::tuple{"x", "2", "3"}, {"1", "x", "3"}, {"1", "2", "x"},
+                                                  {"0", "2", "3"}, {"1", "0", "3"}, {"1", "2", "0"}})
+    EXPECT_FALSE(read_pen_widths(window, printer, metafile)) << window << "|" << printer << "|" << metafile;
 }
 
 }  // namespace
